On the Majors update form, the description sits on the General tab only. Once the user switches to Teachers or Students, the controls no longer show which major the rows belong to. Both child lists also give the same status text, "Browsing Records", and their Insert, Change and Delete buttons have no tip or status text.

Keep the major's number and description in view whichever tab is in front. Give the two lists and their buttons texts that name teachers or students. Existing control numbers must stay as they are.

The form has three tabs: General with the description entry, then Teachers and Students with one child list each. The description belongs to the General tab, so it disappears as soon as one of the child tabs comes to the front. What remains is a list of people and three buttons labelled Insert, Change and Delete. A user who is interrupted in the middle of the Students tab has to go back to General to check which major is open.

The status text does not help either. The helper that builds both lists sets the message to "Browsing Records", so the teacher list and the student list say the same thing while they have the focus. The three buttons come from the plain Button helper, which fills in the name, text and place and leaves tip and message empty. Insert on one tab therefore looks exactly like Insert on the other, although one opens a teacher form and the other a student form.

Take a major with number 3 and description "Biology", and bring the Students tab to the front. Today the controls on view are the student rows, the tab's three buttons and the OK, Cancel and Help row, and neither 3 nor Biology appears among them. With the change, the area to the left of OK reads "Major:", 3 and Biology, and it reads the same on Teachers and on General.

The number is worth showing next to the description, because a teacher's department and a student's major are both stored as that number. The window currently gets a binding for MAJ:DESCRIPTION but none for MAJ:NUMBER. UpdateMajors therefore has to pass major.Number.Ref() as well, from the same table record that already supplies the description. Without that binding, the number control would have no variable behind it.

The position of the new controls in the resource matters more than their position on the screen. Controls are numbered by their place in the window, and the constants in majors_form rely on that, ending with kHelp at 17. If I put the major's line first, or inside the tabs, every control after it would move and the constants would point at the wrong ones. Adding the three controls after the Help button gives them 18, 19 and 20 and leaves 1 to 17 alone.

On the screen there is free space for them. The sheet starts at y 4 and is 156 high, so it ends at 160, and the OK button starts at x 254 in the row below. The description display starts at x 66 and is 160 wide, so it ends at 226, clear of OK. At y 169 with a height of 10, the text sits roughly in the middle of the 14-high buttons that start at 166.

I considered repeating the major inside each child tab instead. That would need two more sets of controls and would shift the numbers of everything after the first set. Writing the major into the window caption is another option, but FormController already writes a title for the request there, and I do not want two pieces of code competing for one string. A single line outside the sheet serves all three tabs.

The new description display uses the same binding name as the entry, MAJ:DESCRIPTION, so both show the same record field and no second copy has to be kept in step. The control itself needs its own name, so it is ?MAJ:DESCRIPTION:2. If the user changes Biology to Botany and leaves the entry, the line probably follows at the next refresh, since it is an ordinary display field. That is worth checking in a running window.

For the number I use the picture @n4, which the Grad Year column of the student list already uses. Four digits allow numbers up to 9999, which is ample for the majors of one school. On an insert, the line shows whatever number the new record holds at that moment, probably the one reserved for it, and an empty description until one is entered. That is correct, because there is nothing else to show yet.

For the texts, I prefer a small struct of complete sentences to a noun pasted into a template. Each tab then spells out four strings at the place where it is built, so they can be searched for and reworded one by one. ListTab already receives the list and the button suffix, so it is the natural place to apply them. The list helper stops setting a message of its own, so the shared "Browsing Records" goes away and each list gets its text from its tab.

Each button uses its sentence twice, as the tip under the mouse and as the message in the status zone while it has the focus. That way, mouse users and keyboard users get the same information. The list gets only the message. A tip popping up over the rows while someone reads them would be in the way, and the list takes the focus whenever it is used.

On the Teachers tab, ?DELETE:3 has an empty tip today and will say "Delete the selected teacher". On the Students tab, ?DELETE:5 will say "Delete the selected student". The button names, captions and places stay the same, and so do the list formats and queue names. The order of the controls inside each tab is unchanged too, which again keeps the numbering intact.

Nothing in the controller has to change. The major's line consists of a prompt and two display fields, which the user cannot edit, so it needs no history slot and no validation. The caller still calls UpdateMajors() without arguments. The comments do need attention: the summary at the top and the one above UpdateMajors both speak of the description alone being bound to the record.

A test should pin down the numbering first: the registered resource still has ?HELP at 17, and the three new controls follow it. It should then check that the two list messages differ and that each of the six buttons has a tip equal to its message. With a window open on major 3, it should find the number and the description in the line below the tabs while the Students tab is in front. It is also worth checking that the resource still registers, because RegisterResource only prints a refusal to stderr.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the majors update form. It has a General tab with the description entry and two
  * tabs with child lists, teachers by department and students by major, each with Insert, Change
- * and Delete buttons. UpdateMajors binds the description to the majors table record and binds the
- * two queues by name. UpdateMajorsController passes FormController the spec, the majors table, a
+ * and Delete buttons. A line under the tabs shows the major's number and description, whichever
+ * tab is in front, and the child lists and their buttons say in the status zone what they act on.
+ * UpdateMajors binds the number and the description to the majors table record and binds the two
+ * queues by name. UpdateMajorsController passes FormController the spec, the majors table, a
  * per-thread recall record and the relations, then registers both child lists with their view,
  * queue, key, step manager and column function. CallProcedure maps 1 and 2 to UpdateTeachers and
  * UpdateStudents, the same numbers the teacher and student lists are given as `ask`.
@@ -89,20 +91,43 @@
       parts::Control(rt::ControlKind::List, std::move(name), "", {10, 22, 376, 112});
   list.format = std::move(format);
   list.use = std::move(queue);
-  list.message = "Browsing Records";
   return list;
 }
 
+// What a child tab tells the user: one text for its list and one for each of its buttons.
+struct TabHints {
+  std::string list;
+  std::string insert;
+  std::string change;
+  std::string remove;
+};
+
+// A button of a child tab. The hint is its tip and, while the button has the focus, its text in
+// the status zone, so mouse and keyboard users read the same.
+rt::ControlResource ListButton(std::string name, std::string text, std::string hint,
+                               rt::PlaceResource place) {
+  rt::ControlResource button = parts::Button(std::move(name), std::move(text), place);
+  button.tip = hint;
+  button.message = std::move(hint);
+  return button;
+}
+
 // The buttons string becomes the suffix of every button name; for example, "3" gives ?INSERT:3,
-// ?CHANGE:3 and ?DELETE:3. The result holds exactly one tab, which the caller moves into its tab
-// list.
+// ?CHANGE:3 and ?DELETE:3. The list takes its hint as status text only: a tip would cover the
+// rows. The result holds exactly one tab, which the caller moves into its tab list.
 std::vector<rt::ControlResource> ListTab(std::string tab, std::string text,
-                                         rt::ControlResource list, const std::string& buttons) {
+                                         rt::ControlResource list, const std::string& buttons,
+                                         TabHints hints) {
   using namespace parts;
+  list.message = std::move(hints.list);
   return {Tab(std::move(tab), std::move(text),
-              {std::move(list), Button("?INSERT:" + buttons, "&Insert", {240, 138, 45, 14}),
-               Button("?CHANGE:" + buttons, "&Change", {288, 138, 45, 14}),
-               Button("?DELETE:" + buttons, "&Delete", {336, 138, 45, 14})})};
+              {std::move(list),
+               ListButton("?INSERT:" + buttons, "&Insert", std::move(hints.insert),
+                          {240, 138, 45, 14}),
+               ListButton("?CHANGE:" + buttons, "&Change", std::move(hints.change),
+                          {288, 138, 45, 14}),
+               ListButton("?DELETE:" + buttons, "&Delete", std::move(hints.remove),
+                          {336, 138, 45, 14})})};
 }
 
 rt::WindowResource Resource() {
@@ -125,7 +150,11 @@
                     "L(2)@S20@80L(2)|M~City~L(2)@S20@24L(2)|M~State~L(2)@S2@24R(2)|M~Zip~C(0)"
                     "@n05@52L(2)|M~Telephone~L(2)@s12@",
                     kTeachersQueue),
-               "3"))
+               "3",
+               {.list = "Teachers of the major shown below the tabs",
+                .insert = "Insert a teacher for this major",
+                .change = "Change the selected teacher",
+                .remove = "Delete the selected teacher"}))
     tabs.push_back(std::move(tab));
   for (rt::ControlResource& tab :
        ListTab("?STUDENTSTAB", "Students",
@@ -135,13 +164,22 @@
                     "L(2)@S2@24R(2)|M~Zip~C(0)@n05@52L(2)|M~Telephone~L(2)@s12@40R(2)|M~Grad "
                     "Year~C(0)@n4@",
                     kStudentsQueue),
-               "5"))
+               "5",
+               {.list = "Students of the major shown below the tabs",
+                .insert = "Insert a student for this major",
+                .change = "Change the selected student",
+                .remove = "Delete the selected student"}))
     tabs.push_back(std::move(tab));
   w.controls = {
       Sheet("?CURRENTTAB", {4, 4, 388, 156}, std::move(tabs)),
       Button("?OK", "OK", {254, 166, 42, 14}),
       Button("?CANCEL", "Cancel", {300, 166, 42, 14}),
       HelpButton({346, 166, 42, 14}),
+      // The major's line, left of the buttons on the screen. Controls are numbered by place and
+      // majors_form ends with kHelp, so these come last to leave the other numbers alone.
+      Prompt("?MAJ:NUMBER:PROMPT", "Major:", {8, 169, 24, 10}),
+      Display("?MAJ:NUMBER", "@n4", "MAJ:NUMBER", {34, 169, 28, 10}),
+      Display("?MAJ:DESCRIPTION:2", "@S20", "MAJ:DESCRIPTION", {66, 169, 160, 10}),
   };
   return w;
 }
@@ -269,14 +307,16 @@
 
 }  // namespace
 
-// The description entry is bound straight to the majors table record's field. The two queues are
-// bound under the names their lists use.
+// The number and the description are bound straight to the majors table record's fields. The
+// description entry and the line under the tabs share one binding, so they show the same value.
+// The two queues are bound under the names their lists use.
 void UpdateMajors() {
   RegisterResource();
   MajorsLists lists;
   MajorRecord& major = MajorsTableRef->Rec();
   rt::Window* window = rt::ConstructMdiWindow(kUpdateMajorsModule, kFormLabel,
-                                              {{"MAJ:DESCRIPTION", major.Description.Ref()},
+                                              {{"MAJ:NUMBER", major.Number.Ref()},
+                                               {"MAJ:DESCRIPTION", major.Description.Ref()},
                                                {kTeachersQueue, {}, &lists.teachers},
                                                {kStudentsQueue, {}, &lists.students}});
   UpdateMajorsController controller(window, lists);
